The tests for InterpolatorsManager check the position path more closely than the angle and alpha curves, and they leave several limits of a play open. Extend them to cover a range made by a single key, a clock standing exactly on the last key, one step that jumps the whole range, and new curves set after a finished play. Also cover gaps in the XML numbering, the count of each saved key list, saves cut off at any byte, and out-of-range angle and alpha keys in a document. Mistakes there would spoil transitions or let damaged data through unnoticed. Only the tests should change.

InterpolatorsManager plays three curves together, yet the checks around the places I want to touch lean on the position path. The stream round trip compares position and angle and then goes straight to the time, so a reader that loses alpha passes. The count checks on the key lists damage only the first list's count, which belongs to the positions. I want the angle and alpha curves held to the same standard, and the limits of the clock pinned with them.

The program itself needs no change. The header states the rules clearly enough to test against: evaluation goes on while the play time has not passed the range's end, the values stay after that, and set_curves puts the play time back to 0 and evaluates. The XML lists run from 0 to the first element without a time or value, and the stream readers return false on failure. I therefore only add cases, and each expectation has to follow from those rules or from numbers the tests already rely on.

The time range table is the smallest gap. The last case visible there, alpha keys at 2 and 3, gives 2 to 3. I add a range made by one angle key at 3, which must give 3 to 3, and a pair of lone keys in different lists, a position at 4 and an alpha at 1, which must give 1 to 4. The second case shows that the smallest first time and the largest last time are taken across lists even when every list holds a single key.

For the clock, the interesting point is equality. With keys at 0, 1 and 2, steps of 1, 0.5 and 0.5 add up to exactly 2 in binary floating point, so the test can stand on the last key without any tolerance on the time. The header says a play is finished once the time has passed the end, so at 2 it must still be running and the values must be those of the last keys. An implementation that compares with the wrong operator would stop one evaluation early and leave the object just short of its target.

The values on the way come from the cubic blend. At time 1 the path stands on its inner key, so the position is (10, 100). The angle from 1 to 3 is halfway at 2, and the alpha from 1 to 0 is halfway at 0.5. At 1.5 the plain blend of x gives 15, and the inner key's slope of 10 adds 0.125 * 10, hence 16.25. The alpha has run three quarters of its time and gives 0.15625. I check the angle only halfway and at the end, where symmetry and the key fix it, because I do not want to rest a quarter-point value on an assumption about its blend.

A step that jumps the whole range is worth its own check because its result is easy to misjudge. After restart the position is (0, 0) and the alpha is 1. An update of 5 takes the clock past 2, so nothing is evaluated and those values stay, even though a reader might expect a jump to (20, 200). This follows directly from the header's rule that the values stay once the time has passed the end. The test also expects time to report 5, since the clock is a running sum.

Setting curves on a manager whose play is finished is the other clock case. If the old time survived, the new transition would count as finished at once and never move. I let the first play run to 3 over a range of 0 to 2, then set a path from 0 to 1. I expect the time 0, the range 0 to 1, the first position (5, 6) and an alpha of 0.5. The second set has no angle key, so no_angles must be true while no_alphas is false. Clearing the curves afterwards must leave the manager empty and finished.

The XML lists need a case for missing numbers rather than missing attributes. With point0 and point2 present, the list must hold only point0, because the search stops at the absent point1. An angle list that starts at point1 must come out empty. I also leave out the alphas element altogether: the attribute reader gives no key for elements without attributes, so an absent element must clear a stale list just as an empty one does. The key-frame reader gets the same gap between key_0 and key_2.

In the round trip I compare alpha next to angle. Both managers hold the same keys and the reader restores values instead of evaluating them, so exact equality is the right check, as it already is for the position and the angle.

For the count checks I considered writing out two more blocks like the present one, but the three lists share one layout and a loop over their count offsets says so better. The positions' count starts at byte 1. One position key takes 13 bytes, so the angles' count starts at 18, and one value key takes 9 bytes, so the alphas' count starts at 31. In each round the 0xFFFFFFFE marker goes in ahead of the real count and the lists must still read back equal. Then the count's high byte becomes 0x7F and the read must fail.

To take one example, the present lines place the marker at byte 1 only, and they change byte 4, which turns the positions' count of 1 into 0x7F000001. A reader that handled the marker for positions alone would pass. With the loop, the second round puts the marker at byte 18 and changes byte 21, so that same reader fails there. In the third round the alphas' count of 0 becomes 0x7F000000 at the very end of the bytes, where no key can follow. The checks on the first list stay exactly as strict as they are.

Saves that are cut off are a different kind of damage from an overwritten number, so they get a test of their own. I take a save with keys in all three lists and read every shorter prefix of it, from no bytes to one byte less than the whole. Every field is needed, so each prefix must fail, whether the cut lies between two fields or inside one. A few chosen lengths would be cheaper to read, but the body is small and the loop leaves no field out. The key lists written on their own get the same loop. Both loops also check the reader's own return value, since a caller may look at that instead of the stream's state. At the end the whole save must read, so that the refusals cannot come from a bad sample.

The last test covers angle and alpha keys in a document. Times run up to a minute and values must be finite, so time 60 with the angle 1e30 is accepted, while times of 60.5 and -1, a NaN and an infinity are refused. I place the doubtful key as point1 behind a good point0. The error must then name point1, for example with a key that starts with m/angles/point1/, and not merely the list or its first element. The accepted cases must keep both keys.

What I rely on without a direct statement is small: the ValueError for a value key probably names its path in the same form as the one for a position key, and the last key of a three-key path probably has a zero slope like the ends of a two-key curve. Both fit the numbers and names that the tests already use. If either check failed, it would point at a difference between the curves that deserves a look.

@@ -34,7 +34,8 @@
   };
   for (const Case& c : {Case{{}, 1, -1}, Case{{{{0, {}}, {5, {}}, {2, {}}}, {}, {}}, 0, 2},
                         Case{{{{1, {}}}, {{-3, 0}, {0, 0}}, {{4, 1}, {9, 0}}}, -3, 9},
-                        Case{{{}, {}, {{2, 0}, {3, 1}}}, 2, 3}}) {
+                        Case{{{}, {}, {{2, 0}, {3, 1}}}, 2, 3}, Case{{{}, {{3, 1}}, {}}, 3, 3},
+                        Case{{{{4, {}}}, {}, {{1, 0}}}, 1, 4}}) {
     const auto [start, end] = InterpolatorsManager::time_range(c.keys);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
@@ -75,6 +76,60 @@
   manager.restart();
   EXPECT_EQ(manager.time(), 0);
   EXPECT_EQ(manager.position(), (math::Vector2<float>{0, 0}));
+}
+
+// The end of the range still belongs to the play: on it the curves are evaluated and the play is
+// not finished. Only a clock past it stops the evaluation, whatever the size of the step.
+TEST(InterpolatorsManager, TheLastKeyIsStillPlayed) {
+  InterpolatorsManager manager;
+  manager.set_curves({{{0, {0, 0}}, {1, {10, 100}}, {2, {20, 200}}}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 0}}});
+  manager.update(1);
+  EXPECT_FLOAT_EQ(manager.position().x, 10);
+  EXPECT_FLOAT_EQ(manager.position().y, 100);
+  EXPECT_FLOAT_EQ(manager.angle(), 2);
+  EXPECT_FLOAT_EQ(manager.alpha(), 0.5f);
+  // Halfway to the last key the blend gives 15, and the inner key's slope of 10 adds 0.125 * 10.
+  manager.update(0.5f);
+  EXPECT_FLOAT_EQ(manager.position().x, 16.25f);
+  EXPECT_FLOAT_EQ(manager.position().y, 162.5f);
+  EXPECT_FLOAT_EQ(manager.alpha(), 0.15625f);  // 1 * h00(0.75)
+  manager.update(0.5f);
+  EXPECT_EQ(manager.time(), 2);
+  EXPECT_FALSE(manager.is_finished());
+  EXPECT_FLOAT_EQ(manager.position().x, 20);
+  EXPECT_FLOAT_EQ(manager.position().y, 200);
+  EXPECT_FLOAT_EQ(manager.angle(), 3);
+  EXPECT_NEAR(manager.alpha(), 0, 1e-6f);
+
+  // One step over the whole range evaluates nothing: the values stay those of the restart and do
+  // not jump to the last keys.
+  manager.restart();
+  EXPECT_FALSE(manager.is_finished());
+  manager.update(5);
+  EXPECT_TRUE(manager.is_finished());
+  EXPECT_EQ(manager.time(), 5);
+  EXPECT_EQ(manager.position(), (math::Vector2<float>{0, 0}));
+  EXPECT_FLOAT_EQ(manager.alpha(), 1);
+}
+
+// The clock of a finished play must not carry over, or the new curves would count as finished too.
+TEST(InterpolatorsManager, NewCurvesStartTheirOwnPlay) {
+  InterpolatorsManager manager;
+  manager.set_curves({{{0, {0, 0}}, {2, {8, 4}}}, {}, {}});
+  manager.update(3);
+  EXPECT_TRUE(manager.is_finished());
+  manager.set_curves({{{0, {5, 6}}, {1, {7, 8}}}, {}, {{0, 0.5f}}});
+  EXPECT_FALSE(manager.is_finished());
+  EXPECT_EQ(manager.time(), 0);
+  EXPECT_EQ(manager.range(), (std::pair<float, float>{0, 1}));
+  EXPECT_FLOAT_EQ(manager.position().x, 5);
+  EXPECT_FLOAT_EQ(manager.position().y, 6);
+  EXPECT_FLOAT_EQ(manager.alpha(), 0.5f);
+  EXPECT_TRUE(manager.no_angles());
+  EXPECT_FALSE(manager.no_alphas());
+  manager.set_curves({});
+  EXPECT_TRUE(manager.empty());
+  EXPECT_TRUE(manager.is_finished());
 }
 
 // Points are read up to the first one that lacks an attribute: point2 has no value, so point3 is
@@ -109,6 +164,22 @@
   EXPECT_EQ(track, (g::ValueKeys{{0, 1}, {0.333333f, -2.5f}}));
 }
 
+// The numbers run from 0 without a gap: point2 behind a missing point1 is not read, and a list that
+// starts at point1 is empty. A missing alphas element clears its list as an empty one does.
+TEST(InterpolatorsManager, XmlListsEndAtAGapInTheNumbers) {
+  XmlDoc doc(R"(<m><positions><point0 time="0" value="1;2"/><point2 time="2" value="3;4"/></positions>)"
+             R"(<angles><point1 time="0" value="1"/></angles>)"
+             R"(<track><key_0 time="0" value="1"/><key_2 time="2" value="3"/></track></m>)");
+  g::CurveKeys keys{{{9, {9, 9}}}, {{9, 9}}, {{9, 9}}};
+  InterpolatorsManager::load_xml(doc.reader, "m", keys);
+  EXPECT_EQ(keys.positions, (g::PositionKeys{{0, {1, 2}}}));
+  EXPECT_TRUE(keys.angles.empty());
+  EXPECT_TRUE(keys.alphas.empty());
+  g::ValueKeys track;
+  EXPECT_TRUE(g::read_key_frames(track, doc.reader, "m/track"));
+  EXPECT_EQ(track, (g::ValueKeys{{0, 1}}));
+}
+
 // Version, the key lists (one position key (1, 2) at 0), position (1, 2), angle 0, alpha 0,
 // range 0 to 0, time 0.
 const char* const golden_manager = "00" "00" "01000000" "00" "00000000" "0000803f" "00000040"
@@ -131,6 +202,7 @@
   ASSERT_TRUE(test::read_back(bytes, [&](io::IStream& in) { io::read_interpolators_manager(in, back); }));
   EXPECT_EQ(back.position(), manager.position());
   EXPECT_EQ(back.angle(), manager.angle());
+  EXPECT_EQ(back.alpha(), manager.alpha());
   EXPECT_EQ(back.time(), 0.25f);
   EXPECT_EQ(back.position_keys(), manager.position_keys());
   EXPECT_EQ(back.range(), manager.range());
@@ -146,15 +218,22 @@
   EXPECT_EQ(hex(lists), "00" "01000000" "00" "00000000" "0000803f" "00000040" "01000000" "00" "0000803f" "00004040"
                         "00000000");
   g::CurveKeys lists_back;
-  // The marker goes in after the version byte, ahead of the real count of 1; the reader has to
-  // pass over it and take the next four bytes as the count.
-  const test::Bytes escaped = lists.substr(0, 1) + std::string("\xfe\xff\xff\xff", 4) + lists.substr(1);
-  ASSERT_TRUE(test::read_back(escaped, [&](io::IStream& in) { io::read_interpolators(in, lists_back); }));
-  EXPECT_EQ(lists_back, keys);
-  test::Bytes huge = lists;
-  // Byte 4 is the high byte of the little-endian count in bytes 1 to 4, so 1 becomes 0x7F000001.
-  huge[4] = '\x7f';
-  EXPECT_FALSE(test::read_back(huge, [&](io::IStream& in) { io::read_interpolators(in, lists_back); }));
+  // Every list has its own count: the positions' at byte 1, the angles' at 18 behind one key of 13
+  // bytes, the alphas' at 31 behind one key of 9.
+  for (const size_t count_at : {size_t{1}, size_t{18}, size_t{31}}) {
+    SCOPED_TRACE(count_at);
+    // The marker goes in ahead of the real count; the reader has to pass over it and take the next
+    // four bytes as the count.
+    const test::Bytes escaped =
+        lists.substr(0, count_at) + std::string("\xfe\xff\xff\xff", 4) + lists.substr(count_at);
+    ASSERT_TRUE(test::read_back(escaped, [&](io::IStream& in) { io::read_interpolators(in, lists_back); }));
+    EXPECT_EQ(lists_back, keys);
+    test::Bytes huge = lists;
+    // The last of the four is the high byte of the little-endian count, so 1 becomes 0x7F000001
+    // and the alphas' 0 becomes 0x7F000000.
+    huge[count_at + 3] = '\x7f';
+    EXPECT_FALSE(test::read_back(huge, [&](io::IStream& in) { io::read_interpolators(in, lists_back); }));
+  }
 }
 
 // A transition's saved numbers have two ends: a place, an angle or an alpha that is no number, a key
@@ -212,6 +291,36 @@
   EXPECT_EQ(back.position(), manager.position());
 }
 
+// A save cut off at any byte, between two fields or inside one, fails its read, and the reader's
+// result says so as the stream's state does.
+TEST(InterpolatorsManager, ACutOffSaveFailsItsRead) {
+  InterpolatorsManager manager;
+  manager.set_curves({{{0, {0, 0}}, {1, {8, 4}}}, {{0, 1}, {1, 2}}, {{0, 1}}});
+  manager.update(0.5f);
+  const test::Bytes bytes = test::written([&](io::OStream& out) { io::write_interpolators_manager(out, manager); });
+  InterpolatorsManager back;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool result = true;
+    EXPECT_FALSE(test::read_back(bytes.substr(0, length),
+                                 [&](io::IStream& in) { result = io::read_interpolators_manager(in, back); }));
+    EXPECT_FALSE(result);
+  }
+  const g::CurveKeys keys = manager.position_keys();
+  const test::Bytes lists = test::written([&](io::OStream& out) { io::write_interpolators(out, keys); });
+  for (size_t length = 0; length < lists.size(); ++length) {
+    SCOPED_TRACE(length);
+    g::CurveKeys lists_back;
+    bool result = true;
+    EXPECT_FALSE(test::read_back(lists.substr(0, length),
+                                 [&](io::IStream& in) { result = io::read_interpolators(in, lists_back); }));
+    EXPECT_FALSE(result);
+  }
+  // The whole save reads, so the refusals come from the cuts alone.
+  EXPECT_TRUE(test::read_back(bytes, [&](io::IStream& in) { io::read_interpolators_manager(in, back); }));
+  EXPECT_EQ(back.position_keys(), keys);
+}
+
 // A transition's keys in a level document: times within a minute, places within the scene, values
 // finite; outside, the document is refused naming the key.
 TEST(InterpolatorsManager, ADocumentsKeysHaveTwoEnds) {
@@ -248,5 +357,36 @@
   EXPECT_THROW(g::read_key_frames(track, values.reader, "m/track"), ValueError);
 }
 
+// Angle and alpha keys have the same ends in time and must be finite. The key in question stands
+// behind a good one, so the refusal has to name point1 and not just the list.
+TEST(InterpolatorsManager, ADocumentsAngleAndAlphaKeysHaveTwoEnds) {
+  const struct {
+    const char* list;
+    const char* point;
+    bool ok;
+  } cases[] = {
+      {"angles", R"(time="60" value="1e30")", true}, {"angles", R"(time="60.5" value="0")", false},
+      {"angles", R"(time="-1" value="0")", false},   {"angles", R"(time="1" value="inf")", false},
+      {"alphas", R"(time="60" value="1")", true},    {"alphas", R"(time="60.5" value="0")", false},
+      {"alphas", R"(time="nan" value="0")", false},  {"alphas", R"(time="1" value="nan")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.point);
+    const std::string list = c.list;
+    const std::string key = "m/" + list + "/point1/";
+    XmlDoc doc("<m><" + list + R"(><point0 time="0" value="0"/><point1 )" + c.point + "/></" + list + "></m>");
+    g::CurveKeys keys;
+    try {
+      InterpolatorsManager::load_xml(doc.reader, "m", keys);
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(keys.angles.size() + keys.alphas.size(), 2u);
+    } catch (const ValueError& e) {
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(e.key().substr(0, key.size()), key);
+      EXPECT_EQ(e.file(), doc.reader.path());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varok::game::logic
